When a file cannot be saved because its parent folder cannot be created, the error names the folder but gives no reason. Where a non-folder in the path or an unwritable parent folder blocks it, the error should name that place, so the user knows what to fix.

`writeBytes` calls `QDir().mkpath(folder)` before it opens the `QSaveFile`, and when that call fails it returns "cannot create the folder %1" with the folder filled in. `mkpath` returns only a bool, so the message has no cause to pass on. `WriteResult` is meant to carry the system's reason so that the caller can tell the user, and this failure falls short of that. The folder in the message is also often not the place that needs attention, because the obstacle can sit several levels higher.

I can find the cause afterwards by walking up from the folder to the nearest part of the path that exists. If that part is not a directory, it is in the way. If it is a directory without write access, nothing can be created in it. I prefer this to checking before `mkpath`, because a check in advance could refuse a write that would have succeeded. Reading `errno` is not a good alternative either, since `QDir` does not promise to preserve it and it would not say which part of the path is at fault. The walk runs only after a failure, so successful writes do no extra work.

Suppose the path is `/home/u/notes/list.txt` and `/home/u/notes` is a regular file. The present error is "cannot create the folder /home/u/notes", and the new one continues with ": /home/u/notes is not a folder". For `/srv/data/x/y/list.txt`, where `/srv/data` exists but is read-only for the user and `x` is missing, the present error names only `/srv/data/x/y`. The new one ends with ": /srv/data is not writable".

The walk must stop at a root that does not exist, such as a missing drive, where the parent path equals the path itself. In that case, and when the nearest existing part is a writable directory, I keep the present message instead of guessing. A dangling symbolic link ends up there too, because `exists()` follows links. The present wording stays as the beginning of the message, so only the ending is new. A test should put a regular file where a parent folder belongs, both directly above the target and one level higher, and check that the error names that file. A check for the unwritable folder has to be skipped for root, who passes the access check.

@@ -69,12 +69,29 @@
 
 namespace {
 
+// QDir tells only that it failed, so the reason is looked up afterwards: the nearest
+// part of the path that exists is no folder, or is one that takes no new entries.
+QString folderError(const QString &folder) {
+    const QString message = QStringLiteral("cannot create the folder %1").arg(folder);
+    QFileInfo part(folder);
+    while (!part.exists()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.absoluteFilePath())
+            return message; // a root that does not exist, such as a missing drive
+        part.setFile(parent);
+    }
+    if (!part.isDir())
+        return message + QStringLiteral(": %1 is not a folder").arg(part.absoluteFilePath());
+    if (!part.isWritable())
+        return message + QStringLiteral(": %1 is not writable").arg(part.absoluteFilePath());
+    return message;
+}
+
 WriteResult writeBytes(const QString &path, const QByteArray &bytes,
                        Access access = Access::Default) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return WriteResult::failure(path,
-                                    QStringLiteral("cannot create the folder %1").arg(folder));
+        return WriteResult::failure(path, folderError(folder));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
